AttachmentDisposition writes the whole Content-Disposition header on one line, however long the file name is. A long name in Chinese or Japanese grows ninefold when it is percent-encoded, so the line can pass the 998 bytes that RFC 5322 allows, and a mail server may reject or break it. Such headers should be folded into lines within the limit, and readers that follow RFC 2231 should still get the exact name. The ASCII fallback may be shortened there, but should keep a usual extension. Headers that fit within 998 bytes must stay byte for byte as they are.

AttachmentDisposition builds two forms of the file name. The variable fallback holds an ASCII version in which unsuitable characters become "_", and exact holds the UTF-8 bytes, where each byte outside the permitted set becomes "%" and two hex digits. The return statement then joins both forms into a single string without any line break. Nothing in that statement looks at the length of the result, so the header line grows with the name.

RFC 5322 limits a line to 998 bytes, not counting its CR LF. The fixed text of the present header takes 63 bytes, and the rest belongs to the two names. A Chinese character is usually three bytes in UTF-8, so it adds nine bytes to exact and one more to fallback. A name of 92 such characters plus ".pdf" gives a line of 991 bytes, which is still allowed. With 93 characters the line has 1001 bytes and breaks the rule.

Names of that size are possible in practice, because common file systems accept 255 UTF-16 units. Take 251 times "報" followed by ".pdf". The present code produces 2263 bytes for exact and 255 for fallback, so the header becomes one line of 2581 bytes. A server that enforces the limit may refuse the message, and one that cuts the line may damage the name or the header after it.

Inserting a line break somewhere in the present string is not enough. Folding is only safe where white space may stand, and neither the percent-encoded value nor the fallback contains a blank. RFC 2231 has its own answer for long parameter values: the value is divided into numbered parameters, filename*0*, filename*1* and so on, which the reader joins by number. Each of these can stand on a line of its own, so this is the form I want for long names.

I do not want that form for every name. Some readers probably understand filename* but not the numbered parameters, and they would be left with the fallback. I therefore still build the one-line header first and return it whenever it has at most 998 bytes. The numbered form is used only where the single line is not allowed, so whatever compares or parses headers of ordinary names sees no difference.

The limit for choosing the form and the width of the folded lines are separate numbers. The hard limit is 998, but RFC 5322 recommends 78, and once a header is folded anyway there is no reason to write longer lines than that. I give both numbers a named constant. A single constant of 78 would not do, because the fixed 63 bytes leave only 15 for both names, and many quite ordinary names would then lose their one-line header.

The next question is where to cut. Cutting the finished string at a fixed offset could split a "%E5" in the middle, or separate the bytes of one character. RFC 2231 lets a reader join everything before decoding, but a reader that decodes each section separately would show broken characters. EncodeWord already declares that its words hold whole characters, and I want the same property here. For this reason exact becomes a QByteArrayList with one encoded character per entry, and the sections are filled entry by entry.

The grouping needs only one test on the byte. In UTF-8 the bytes from 0x80 to 0xBF continue a character and never start one, so any other byte opens a new entry. The first byte produced by toUtf8 always starts a character, so last() always has an entry to work on. A character outside the basic plane is a surrogate pair in QString but a single sequence of four UTF-8 bytes. It therefore becomes one entry of 12 bytes and stays together. With an empty name the list is empty, and joining it gives the same empty value as today.

The long example comes out as follows. The start of section 0, including its leading blank and the charset, takes 20 bytes, so six characters of nine bytes fit, and the line has 75 bytes with its semicolon. Sections 1 to 35 hold seven characters each, and from section 10 on the line has exactly 78 bytes. That accounts for all 251 characters. The ".pdf" no longer fits into section 35 and forms section 36. A short name such as "é.pdf" becomes the entries "%C3%A9", ".", "p", "d" and "f"; joined again, they give the same 78-byte header as before.

The fallback needs its own treatment. It cannot be numbered as well, because its sections would carry the same parameter name as those of the exact value. Its quoted string has no blank to fold at either. In the folded form I therefore shorten it to the 66 bytes that remain beside its frame. Cutting only the end would remove the extension, by which a reader often picks the program for the file, so an ending of up to 16 bytes including its dot is kept. The example becomes 62 underscores and ".pdf". An ending longer than that is unlikely to be an extension, and then the fallback is simply cut. The cut itself is harmless, since the plain test lets no quote or backslash through and there is no escape sequence to split.

The order of the names stays the same in both forms. The comment above the return statement explains that readers who know RFC 2231 take the first name they find, so the numbered sections come before the fallback. Only section 0 names the charset, as the standard demands, while the trailing "*" stands on every section, because each of them is percent-encoded. The description at the top of the source should mention the division into sections too.

For callers the signature stays as it is, but the returned value can now contain CR LF followed by a blank. SmtpClient passes the value to curl_slist_append. libcurl probably writes such a header unchanged into the part, but that still has to be checked with a long name in a real message. Control characters from the file name itself still cannot add a line, because they are percent-encoded in exact and replaced in fallback.

A test should pin both sides of the limit: 92 Chinese characters plus ".pdf" stay on one line of 991 bytes, and 93 are folded. For folded headers it should check that no line exceeds 78 bytes, that the numbers start at 0 without a gap, and that the joined and decoded sections give back the original name. One case with emoji should confirm that each section decodes on its own. Further cases should cover a long name without a dot and one with an overlong ending, where the fallback is cut at 66 bytes.

@@ -2,17 +2,23 @@
  * Builds header values for an Internet message as bytes ready to be written. Subjects and display
  * names are cleaned of control characters first, then left as ASCII, quoted or turned into encoded
  * words. Mailbox relies on EncodeWord for names that quoting cannot carry, while
- * AttachmentDisposition has its own encoding because parameters follow other rules than words. The
- * functions share no state and can be called in any order.
+ * AttachmentDisposition has its own encoding because parameters follow other rules than words, and
+ * it divides a name that is too long for one line into numbered sections. The functions share no
+ * state and can be called in any order.
  */
 #include "platform/mail/MailHeaders.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTimeZone>
 
 namespace mailheaders {
 
 namespace {
+
+// The longest line RFC 5322 allows, and the length it recommends. Both leave out the CR LF.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kFoldedLine = 78;
 
 // Each control character is replaced by one blank, so CR LF becomes two blanks and the text cannot
 // start a new header line.
@@ -34,6 +40,51 @@
 bool NeedsQuotes(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return QStringLiteral("()<>[]:;@\\,.\"").contains(c); });
+}
+
+// Start of the folded line for one section of a long file name. The "*" after the number marks the
+// value as percent-encoded; the charset stands in section 0 alone, as RFC 2231 demands.
+QByteArray SectionStart(int number) {
+    QByteArray start = " filename*" + QByteArray::number(number) + "*=";
+    if (number == 0) {
+        start += "UTF-8''";
+    }
+    return start;
+}
+
+// The exact name as numbered sections, each on its own line. Every entry of the list is one encoded
+// character and is never divided, so a section can also be decoded by itself.
+QByteArray NumberedSections(const QByteArrayList& characters) {
+    QByteArray out;
+    int number = 0;
+    QByteArray line = SectionStart(number);
+    for (const QByteArray& character : characters) {
+        // The semicolon at the end of the line counts too.
+        if (line.size() + character.size() + 1 > kFoldedLine) {
+            out += line + ";\r\n";
+            line = SectionStart(++number);
+        }
+        line += character;
+    }
+    return out + line + ";\r\n";
+}
+
+// The fallback cut to one folded line. It has no blanks to fold at, and numbering it would clash
+// with the sections of the exact name.
+QByteArray ShortFallback(const QByteArray& fallback) {
+    // The leading blank, the parameter name, "=" and both quotes take 12 bytes.
+    const qsizetype room = kFoldedLine - 12;
+    if (fallback.size() <= room) {
+        return fallback;
+    }
+    // Readers choose a program by the extension, so it survives the cut. A longer ending is hardly
+    // an extension.
+    const qsizetype dot = fallback.lastIndexOf('.');
+    QByteArray ending;
+    if (dot >= 0 && fallback.size() - dot <= 16) {
+        ending = fallback.mid(dot);
+    }
+    return fallback.left(room - ending.size()) + ending;
 }
 
 } // namespace
@@ -95,20 +146,33 @@
         const bool plain = c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
         fallback += plain ? char(c.unicode()) : '_';
     }
-    QByteArray exact;
+    // One entry per character, so that a long name can be divided between characters.
+    QByteArrayList exact;
     for (const char byte : fileName.toUtf8()) {
         // char may be signed, and bytes from 0x80 up would then be negative and give wrong hex
         // digits.
         const auto b = static_cast<unsigned char>(byte);
+        // Bytes from 0x80 to 0xBF continue a character in UTF-8; any other byte starts one.
+        if ((b & 0xc0) != 0x80) {
+            exact.append(QByteArray());
+        }
         const bool attrChar = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                               QByteArray("!#$&+-.^_`|~").contains(char(b));
         // "é" is two UTF-8 bytes and becomes "%C3%A9"; the padding keeps two digits for bytes
         // below 0x10.
-        exact += attrChar ? QByteArray(1, char(b))
-                          : "%" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        exact.last() += attrChar ? QByteArray(1, char(b))
+                                 : "%" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
     }
     // The exact name first: readers that know RFC 2231 take the first name they find.
-    return "Content-Disposition: attachment; filename*=UTF-8''" + exact + "; filename=\"" + fallback + "\"";
+    const QByteArray line = "Content-Disposition: attachment; filename*=UTF-8''" + exact.join() +
+                            "; filename=\"" + fallback + "\"";
+    // One line is kept as long as it is allowed, since a reader may know filename* and still not
+    // join numbered sections.
+    if (line.size() <= kMaxLine) {
+        return line;
+    }
+    return "Content-Disposition: attachment;\r\n" + NumberedSections(exact) + " filename=\"" +
+           ShortFallback(fallback) + "\"";
 }
 
 QByteArray Date(const QDateTime& when) {
